The benchmark measures encoding to hex as SGTIN-96 only. A file of SSCC, GRAI or other non-SGTIN lines cannot be timed through the four conversions that need a tag scheme, and SGTIN-198 cannot be compared with SGTIN-96. I want those names to accept any of the library's tag schemes, written after a colon, as in `element-string-to-hex:sscc-96`. A name without a colon must keep encoding as SGTIN-96. An unknown scheme, or a scheme given to a conversion that takes none, must fail with the existing message and exit status 1. The output format must not change.

The need comes from one constant. Both `encode` and `pureIdentityToHex` pass `EPC_SCHEME_SGTIN_96` to the library, and `Conversion::call` has only the two parameters `text` and `out`. Nothing on the command line can therefore change the scheme. The comment above `encode` says so itself: it encodes as SGTIN-96 whatever identity the text holds.

For a file of SGTIN lines this gives a valid time, but only for one of the schemes that can hold such an identity. For a file of any other key it gives no time at all. The header documents `EPC_ERR_SCHEME_MISMATCH` for a text that identifies another kind of thing than the requested scheme does, and `nanosecondsOfCall` turns the first status that is not `EPC_OK` into -1.

Take a file `sscc.txt` whose lines are valid element strings with AI 00. Today the argument `element-string-to-hex` finds its table row and calls the library with SGTIN-96. The first line fails, and the program prints "element-string-to-hex fails over sscc.txt" and returns 1. The argument `element-string-to-hex:sscc-96` does no better today, because `conversionOf` compares the whole argument with the table names and finds no match, so it ends in the same kind of message.

With the change, the second argument is split at its colon, which is at index 21. The part before it finds the encoder, and `sscc-96` becomes scheme number 2. Each line is then encoded as SSCC-96, and the program prints one number with two decimals, as for every other name. The argument without a colon still means SGTIN-96, so over this file it still fails, which is correct.

I put the scheme into the name argument rather than into a separate option. One run takes several names over the same lines, and the useful comparison is often between schemes, for example `element-string-to-hex:sgtin-96` next to `element-string-to-hex:sgtin-198`. An option for the whole run would need two runs for that. A colon is a safe separator, because it occurs in none of the conversion names and in none of the scheme names, and the shell does not need it quoted.

Adding one table row per combination would also work without new parsing. However, four encoders times 34 schemes is 136 rows, and a template argument for the scheme would compile a function for each of them. Passing the scheme at run time is much smaller. The cost inside the timed loop is one more argument and a small lambda around the function pointer, which is probably negligible beside an encoding. The decoders keep their direct call through the pointer.

The encoders need another function type, so I give them their own struct, `Encoder`, and their own table, `encoders`. The alternative is to add a scheme parameter to every function in `conversions` and let most of them ignore it. That would leave the program unable to tell whether a scheme makes sense for a name unless each row also carried a flag. With two tables, the table in which a name is found answers that question.

The answer matters because a scheme on a decoder must not be ignored silently. If `hex-to-tag-uri:sscc-96` printed a time, the reader would believe that the scheme had influenced it. I therefore treat it as a failure. `tag-uri-to-hex` stays among the plain conversions although it also writes hex, because a tag URI already names its scheme and the function takes none.

For the scheme names I keep an array in the order of the `EPC_SCHEME_` values, so that the index is the number. The header promises that the number of a scheme does not change within a major version, so the order is stable. Schemes may be added, though, and for that case a `static_assert` compares the length of the array with `EPC_SCHEME_COUNT`. A new scheme then stops the build here until its name is added, and the loop in `schemeOf` cannot run past the array. The library probably has a lookup by name as well, since `EPC_ERR_UNKNOWN_SCHEME` mentions names. Its declaration still has to be checked, and the array could give way to it later.

Both tables need the same linear search, so `conversionOf` becomes the template `entryOf`, which works for any array whose entries have a `name`. The name is now a part of the argument and therefore a `std::string`, so the comparison is `==` instead of `std::strcmp`. That makes `<cstring>` unnecessary, and the array size parameter wants `<cstddef>`.

Some malformed arguments deserve a thought. `element-string-to-hex:` has an empty scheme, which matches no name, so `schemeOf` returns `EPC_SCHEME_COUNT` and the argument fails. It does not fall back to SGTIN-96, because a forgotten scheme should be noticed. With two colons only the first one splits, so the rest contains a colon and is unknown too. Scheme names are compared exactly, so `SSCC-96` in upper case fails as well.

A known scheme can still fail on the data, and that is right. The header says that a plus scheme has no URI, so `pure-identity-to-hex:sgtin+` is accepted as an argument and then ends at the first line with a library status. `FILTER` and `GCP_LENGTH` stay 3 and 7 for every scheme. The header allows a filter of 3 in all schemes that have one, and it says that the plus schemes ignore the prefix length. The output buffer needs no change either: `EPC_HEX_SIZE` comes to 125 bytes, and the encoders are told `TEXT_SIZE`.

`nanosecondsOfCall` becomes a template over the callable, so one timing loop serves both kinds and the arithmetic stays the same. The division by `lines.size()` still relies on `main` testing for an empty file first, so I keep that test in `main` rather than moving it. The parsing goes into its own function, `nanosecondsOfArgument`, which returns -1 for a bad argument as for a failing line. `main` then keeps one failure branch with the same message text, and only the comment there has to list the new causes.

A test should pin down the argument handling and not the times. Over a file of SGTIN element strings, `element-string-to-hex` and `element-string-to-hex:sgtin-96` should each print one number and exit with 0. Over SSCC element strings, the plain name should exit with 1 and the `:sscc-96` form with 0. An unknown scheme, an empty scheme and `hex-to-tag-uri:sscc-96` should each exit with 1 and repeat the full argument in the message. The order of the array is the one thing that the compiler cannot check, so encoding a matching line with schemes from the beginning, middle and end of it is worth the effort.

@@ -4,12 +4,17 @@
  *     rosetag_calls_over_lines FILE NAME...
  *
  * prints the nanoseconds of one call for each name, a line each.
+ *
+ * The names pure-identity-to-hex, element-string-to-hex, barcode-string-to-hex and
+ * digital-link-to-hex encode as SGTIN-96, or as the tag scheme whose name follows a colon:
+ *
+ *     element-string-to-hex:sscc-96
  */
 #include <rosetag/rosetag.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -33,11 +38,11 @@
     return convert(text, TEXT_SIZE, out);
 }
 
-// Encodes as SGTIN-96 with FILTER 3 and GCP_LENGTH 7, whatever identity the text holds.
+// Encodes as the given scheme with FILTER 3 and GCP_LENGTH 7, whatever identity the text holds.
 template <EpcStatus (*convert)(const char*, EpcScheme, std::int32_t, std::int32_t, std::int32_t,
                                char*)>
-EpcStatus encode(const char* text, char* out) {
-    return convert(text, EPC_SCHEME_SGTIN_96, FILTER, GCP_LENGTH, TEXT_SIZE, out);
+EpcStatus encode(const char* text, EpcScheme scheme, char* out) {
+    return convert(text, scheme, FILTER, GCP_LENGTH, TEXT_SIZE, out);
 }
 
 template <EpcStatus (*convert)(const char*, std::int32_t, std::uint32_t, char*, char*,
@@ -58,13 +63,19 @@
     return epc_barcodeStringToAIs(text, 0, 4, TEXT_SIZE / 4, codes[0], out, &count);
 }
 
-EpcStatus pureIdentityToHex(const char* text, char* out) {
-    return epc_epcUriToHex(text, EPC_SCHEME_SGTIN_96, FILTER, TEXT_SIZE, out);
+EpcStatus pureIdentityToHex(const char* text, EpcScheme scheme, char* out) {
+    return epc_epcUriToHex(text, scheme, FILTER, TEXT_SIZE, out);
 }
 
 struct Conversion {
     const char* name;
     EpcStatus (*call)(const char* text, char* out);
+};
+
+// A conversion that is told which tag scheme to write.
+struct Encoder {
+    const char* name;
+    EpcStatus (*call)(const char* text, EpcScheme scheme, char* out);
 };
 
 constexpr Conversion conversions[] = {
@@ -77,21 +88,45 @@
     {"tag-uri-to-hex", decode<epc_epcTagUriToHex>},
     {"tag-uri-to-element-string", decode<epc_epcTagUriToGs1ElementString>},
     {"pure-identity-to-element-string", decode<epc_epcUriToGs1ElementString>},
-    {"pure-identity-to-hex", pureIdentityToHex},
     {"element-string-to-digital-link", decode<epc_gs1ElementStringToDigitalLink>},
     {"element-string-to-ais", toAIs<epc_gs1ElementStringToAIs>},
     {"barcode-string-to-ais", barcodeStringToAIs},
     {"digital-link-to-element-string", decode<epc_digitalLinkToGs1ElementString>},
+};
+
+constexpr Encoder encoders[] = {
+    {"pure-identity-to-hex", pureIdentityToHex},
     {"element-string-to-hex", encode<epc_gs1ElementStringToHex>},
     {"barcode-string-to-hex", encode<epc_barcodeStringToHex>},
     {"digital-link-to-hex", encode<epc_digitalLinkToHex>},
 };
 
-// A linear search over the table; an unknown name gives nullptr.
-const Conversion* conversionOf(const char* name) {
-    for (const Conversion& conversion : conversions) {
-        if (std::strcmp(conversion.name, name) == 0) {
-            return &conversion;
+// The names of the tag schemes; the index of a name is its EpcScheme.
+constexpr const char* schemeNames[] = {
+    "sgtin-96", "sgtin-198", "sscc-96",  "sgln-96",  "sgln-195", "grai-96",  "grai-170",
+    "giai-96",  "giai-202",  "gsrn-96",  "gsrnp-96", "gdti-96",  "gdti-113", "gdti-174",
+    "cpi-96",   "cpi-var",   "sgcn-96",  "gid-96",   "usdod-96", "adi-var",  "itip-110",
+    "itip-212", "cpi+",      "grai+",    "sgln+",    "itip+",    "gsrn+",    "gsrnp+",
+    "gdti+",    "sgtin+",    "sgcn+",    "sscc+",    "giai+",    "dsgtin+",
+};
+static_assert(sizeof(schemeNames) / sizeof(schemeNames[0]) == EPC_SCHEME_COUNT,
+              "schemeNames needs one name for each tag scheme");
+
+// An unknown name gives EPC_SCHEME_COUNT.
+EpcScheme schemeOf(const std::string& name) {
+    EpcScheme scheme = 0;
+    while (scheme < EPC_SCHEME_COUNT && name != schemeNames[scheme]) {
+        ++scheme;
+    }
+    return scheme;
+}
+
+// A linear search over conversions or encoders; an unknown name gives nullptr.
+template <typename Entry, std::size_t SIZE>
+const Entry* entryOf(const Entry (&table)[SIZE], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -100,18 +135,42 @@
 // Gives the mean processor nanoseconds of one call, or -1 if any line fails. For example 2,000,000
 // lines over 1,000,000 ticks with CLOCKS_PER_SEC at 1,000,000 give 1 s × 1e9 / 2e6 = 500 ns. lines
 // must not be empty: main checks this, since the division would be by zero.
-double nanosecondsOfCall(const std::vector<std::string>& lines, const Conversion& conversion) {
+template <typename Call>
+double nanosecondsOfCall(const std::vector<std::string>& lines, const Call& call) {
     char out[TEXT_SIZE];
     const std::clock_t begin = std::clock();
     for (const std::string& line : lines) {
         // The first failing line ends the timing, so a name that fails on any line never has a
         // time printed.
-        if (conversion.call(line.c_str(), out) != EPC_OK) {
+        if (call(line.c_str(), out) != EPC_OK) {
             return -1;
         }
     }
     const auto ticks = static_cast<double>(std::clock() - begin);
     return ticks / CLOCKS_PER_SEC * 1e9 / static_cast<double>(lines.size());
+}
+
+// Measures what an argument asks for: NAME, or NAME:SCHEME for an encoder. Gives -1 also if the
+// name or the scheme is unknown, or if a scheme follows the name of a conversion that takes none.
+double nanosecondsOfArgument(const std::vector<std::string>& lines, const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    const bool hasScheme = colon != std::string::npos;
+    const std::string name = argument.substr(0, colon);
+    const Conversion* const conversion = entryOf(conversions, name);
+    if (conversion != nullptr) {
+        return hasScheme ? -1 : nanosecondsOfCall(lines, conversion->call);
+    }
+    const Encoder* const encoder = entryOf(encoders, name);
+    EpcScheme scheme = EPC_SCHEME_SGTIN_96;
+    if (hasScheme) {
+        scheme = schemeOf(argument.substr(colon + 1));
+    }
+    if (encoder == nullptr || scheme == EPC_SCHEME_COUNT) {
+        return -1;
+    }
+    return nanosecondsOfCall(lines, [encoder, scheme](const char* text, char* out) {
+        return encoder->call(text, scheme, out);
+    });
 }
 
 } // namespace
@@ -127,12 +186,10 @@
     // Names run in the given order; the first that fails ends the program with 1, and later names
     // are not measured.
     for (int i = 2; i < argc; ++i) {
-        const Conversion* const conversion = conversionOf(argv[i]);
-        const double time =
-            conversion == nullptr || lines.empty() ? -1 : nanosecondsOfCall(lines, *conversion);
+        const double time = lines.empty() ? -1 : nanosecondsOfArgument(lines, argv[i]);
         if (time < 0) {
-            // An unknown name, an empty or unreadable file and a failing line all give this one
-            // message.
+            // An unknown name or scheme, a scheme where none is taken, an empty or unreadable file
+            // and a failing line all give this one message.
             std::fprintf(stderr, "%s fails over %s\n", argv[i], argv[1]);
             return 1;
         }
